When a program's picture arrives in parts, the benchmark prints when the settled picture is there but not which part of the screen was last. The way to find out is `--pictures`, which writes whole-screen PPM files that someone must open and compare by eye. That is slow, and impractical on a machine reached through a terminal.

Add a `--late N` option that prints, for the last round, up to N areas of the screen that settled last, latest first, each with its time, position and size. Without the option, nothing changes in the output, and the summary stays the last line.

The benchmark records a digest, a time and a processor time for each picture it reads back, and prints two moments per round: the first change and the first paint. The distance between them says that something arrived late, but not what. A digest of the whole screen can only say whether two pictures are the same, so the place where they differ is lost as soon as the next picture is read.

The only help today is `--pictures`, whose header text says that it serves "to see what arrives late". It does that by leaving one PPM file per picture in a folder, and a person then has to open them and find the difference. I want the program to state the place itself, in the same text output as the figures, so that a log from a machine without a viewer is enough.

The obvious approach is to keep every picture of the last round and compare them pixel by pixel at the end. A 1280 by 1024 screen at 32 bits per pixel takes about 5 MB per picture, and the arrays allow for up to `kMaxPictures` of them, which is 4096. That is far too much memory to set aside. The rectangles in the Damage events are not a good source either, because they say where something was drawn, not whether the drawing changed anything or whether the result lasted.

So I divide the screen into a grid of 32 by 32 tiles and keep one 64-bit digest per tile. That is 8 KB per picture, or roughly 34 MB for the whole static array, of which only the entries actually written are ever touched. On a 1280 by 1024 screen a tile is 40 by 32 pixels, which is fine enough to tell a tool bar from a status bar. The areas printed are therefore rounded out to tile borders, and the header comment says so.

The first entry of the array is the screen as it is before the program starts, taken from the image that the `ReadScreen` call for `empty` has just filled. Having it there removes a special case. For each tile I walk back from the last picture while the digest stays the same, and the entry where that stops is the one the tile settled with. If it stops at entry 0, the tile looks the same throughout as it did before the start, so the program contributed nothing there and the tile belongs to no part.

The walk goes backwards so that a tile which changes, changes again and then returns to its earlier look is dated by its final return, not by its first appearance. For example, a tile that reads x, y, x over three pictures settles with the third. The latest part should therefore carry the same time as the round's first paint, provided that figure is also found by going back from the last picture, which the header's description suggests but which I still have to check.

One picture can bring several separate things, such as a tool bar at the top and a status bar at the bottom. A single bounding box around them would cover almost the whole window and say nothing useful. I therefore gather tiles that touch along a side and settle with the same picture into one part, using a small stack. A tile's entry in `settled` is cleared when it is pushed, so no tile is pushed twice and a stack of `kTiles` entries is always large enough.

Take a program that fills a 1280 by 1024 screen at 0.1200 s and draws its tool bar across the lines from 64 to 95 at 0.1800 s. The present output for that round is a first paint of 0.1800 s, a first change of 0.1200 s and the main thread's processor time, and nothing more. With `--late 2` it is followed by `late part 1: settled at 0.1800 s, 1280x32 at 0,64, 3.1 % of the screen`. The second line names the 1280x928 area at 0,96, settled at 0.1200 s and covering 90.6 % of the screen. The strip above the tool bar is a third part with the same time, but it is smaller, so it is the one left out.

The share of the screen is counted from the tiles in the part, not from its bounding box. An L-shaped part, such as a menu bar joined to a side panel, has a bounding box much larger than itself, and the low percentage beside it reveals that. Parts are sorted by time with the latest first, and for equal times the larger comes first, so that N cuts off the least interesting ones.

I compute the tile digests over 32-bit units of each image line instead of calling `XGetPixel` for every pixel, because this work happens between two read-backs. At 32 bits per pixel one unit is one pixel. At 16 bits per pixel a unit holds two, so the column borders are converted back through `bits_per_pixel` when they are printed, and the right edge is limited to the image width in case a line ends in padding.

This work must not disturb the figures more than necessary. It is done only in the last round and only when `--late` is given, which is how `--pictures` already limits its own cost. Within that round it comes after `at` and the processor time are taken, so the time recorded for a picture does not include its own tiles. It can still delay the next read-back a little, and that is an acceptable price for a diagnostic option.

`RunOnce` currently takes a `save` flag that already combines two facts: that pictures are wanted and that this is the last round. With a second option depending on the last round, I prefer to pass just `last` and let each option test its own setting. The warm-up call passes 0 and is not affected. Since only one round is ever the last, the count of kept entries never needs to be reset.

The option takes a value, so it fits the existing loop, which moves two arguments at a time. A negative N leads to the usage message, and 0 means that no parts are printed, the same as leaving the option out. The new lines appear after the round lines and before the medians are computed, so a script that reads the last line for `first_paint_s=` still finds it there.

A test should use a small X client that paints its window, waits, and then fills one strip whose edges lie on tile borders. It should check that part 1 has the position and size of that strip and the first-paint time of the last round. A second case should draw two separate strips before one flush and expect two parts if both arrive in the same read-back. A run without `--late` should show no line starting with `late part`.

@@ -6,7 +6,8 @@
  * read-back equal to it. A picture put up in parts (a frame first, its view
  * or its tool bars later) counts only when the last part is there.
  *
- *   first_paint_bench [--rounds N] [--settle MS] [--pictures FOLDER] PROGRAM [ARGUMENTS...]
+ *   first_paint_bench [--rounds N] [--settle MS] [--pictures FOLDER] [--late N]
+ *                     PROGRAM [ARGUMENTS...]
  *
  * Under a display of its own with nothing else on it
  * (tests/gui/run-gui.sh build/bench/first_paint_bench ...). A first round,
@@ -17,7 +18,13 @@
  * cpu_s: the median processor time the program's main thread had used when
  * the settled picture was read, which a loaded machine changes less).
  * --pictures writes each picture of the last round there as a PPM file
- * named by its time in milliseconds, to see what arrives late. */
+ * named by its time in milliseconds, to see what arrives late.
+ * --late names the N parts of the screen that settled last in the last
+ * round, the latest first, before the line with the median:
+ *   late part K: settled at T s, WxH at X,Y, P % of the screen
+ * A part is a patch of adjoining tiles that settled with the same picture;
+ * the screen is 32 by 32 tiles, so its bounds are rounded out to theirs. P
+ * counts the tiles of the part alone, not all those within its bounds. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,6 +44,7 @@
 #include <unistd.h>
 
 enum { kMaxRounds = 100, kMaxPictures = 4096 };
+enum { kTileColumns = 32, kTileRows = 32, kTiles = kTileColumns * kTileRows };
 
 static double Now(void) {
     struct timespec now;
@@ -87,6 +95,8 @@
 }
 
 static const char* g_pictures = NULL;
+// How many of the parts that settled last to name; 0 for none.
+static int g_late = 0;
 
 static void SavePicture(const XImage* image, double seconds) {
     char path[4096];
@@ -125,6 +135,128 @@
     double cpu;
 } Round;
 
+// A picture of the last round, kept as one digest for each tile of the screen.
+typedef struct {
+    double seconds;
+    uint64_t digests[kTiles];
+} TiledPicture;
+
+// The screen before the program started comes first, then its pictures.
+static TiledPicture g_tiled[kMaxPictures + 1];
+static int g_tiledCount = 0;
+
+// Where the tile with this index begins, of count tiles along extent.
+static int TileEdge(int index, int count, int extent) {
+    return index * extent / count;
+}
+
+// The lines are digested in units of 32 bits, which hold one pixel or more.
+static int UnitsPerLine(const XImage* image) {
+    return image->bytes_per_line / (int)sizeof(uint32_t);
+}
+
+static void KeepTiles(const XImage* image, double seconds) {
+    TiledPicture* picture = &g_tiled[g_tiledCount++];
+    picture->seconds = seconds;
+    for (int t = 0; t < kTiles; ++t)
+        picture->digests[t] = 0x9e3779b97f4a7c15u;
+    const int units = UnitsPerLine(image);
+    for (int row = 0; row < kTileRows; ++row) {
+        uint64_t* digests = picture->digests + row * kTileColumns;
+        const int bottom = TileEdge(row + 1, kTileRows, image->height);
+        for (int y = TileEdge(row, kTileRows, image->height); y < bottom; ++y) {
+            const uint32_t* line =
+                (const uint32_t*)(image->data + (size_t)y * (size_t)image->bytes_per_line);
+            for (int column = 0; column < kTileColumns; ++column) {
+                uint64_t digest = digests[column];
+                const int end = TileEdge(column + 1, kTileColumns, units);
+                for (int u = TileEdge(column, kTileColumns, units); u < end; ++u)
+                    digest = (digest ^ line[u]) * 0x100000001b3u;
+                digests[column] = digest;
+            }
+        }
+    }
+}
+
+// Adjoining tiles that settled with the same picture; the bounds are in tiles, both ends within.
+typedef struct {
+    double seconds;
+    int tiles;
+    int left, top, right, bottom;
+} Part;
+
+// Gathers the part the tile belongs to and clears its tiles in settled.
+static Part GatherPart(int tile, int* settled) {
+    static int waiting[kTiles];
+    const int picture = settled[tile];
+    Part part = {g_tiled[picture].seconds, 0, kTileColumns, kTileRows, 0, 0};
+    int count = 0;
+    waiting[count++] = tile;
+    settled[tile] = 0;
+    while (count > 0) {
+        const int at = waiting[--count];
+        const int column = at % kTileColumns;
+        const int row = at / kTileColumns;
+        ++part.tiles;
+        part.left = column < part.left ? column : part.left;
+        part.right = column > part.right ? column : part.right;
+        part.top = row < part.top ? row : part.top;
+        part.bottom = row > part.bottom ? row : part.bottom;
+        // At the border of the screen the tile stands in for its missing neighbour.
+        const int beside[4] = {column > 0 ? at - 1 : at, column + 1 < kTileColumns ? at + 1 : at,
+                               row > 0 ? at - kTileColumns : at,
+                               row + 1 < kTileRows ? at + kTileColumns : at};
+        for (int k = 0; k < 4; ++k)
+            if (settled[beside[k]] == picture) {
+                settled[beside[k]] = 0;
+                waiting[count++] = beside[k];
+            }
+    }
+    return part;
+}
+
+// The latest part first, and of those with the same time the largest.
+static int CompareParts(const void* a, const void* b) {
+    const Part* x = a;
+    const Part* y = b;
+    if (x->seconds > y->seconds)
+        return -1;
+    if (x->seconds < y->seconds)
+        return 1;
+    return y->tiles - x->tiles;
+}
+
+// Names the parts of the last round that settled last; the image gives the screen's measures.
+static void PrintLateParts(const XImage* image) {
+    static int settled[kTiles];
+    static Part parts[kTiles];
+    const int last = g_tiledCount - 1;
+    // The picture each tile settled with; 0 where the program left the screen as it was.
+    for (int t = 0; t < kTiles; ++t) {
+        int picture = last;
+        while (picture > 0 && g_tiled[picture - 1].digests[t] == g_tiled[last].digests[t])
+            --picture;
+        settled[t] = picture;
+    }
+    int count = 0;
+    for (int t = 0; t < kTiles; ++t)
+        if (settled[t] > 0)
+            parts[count++] = GatherPart(t, settled);
+    qsort(parts, (size_t)count, sizeof *parts, CompareParts);
+    const int units = UnitsPerLine(image);
+    for (int k = 0; k < count && k < g_late; ++k) {
+        const Part* part = &parts[k];
+        const int left = TileEdge(part->left, kTileColumns, units) * 32 / image->bits_per_pixel;
+        int right = TileEdge(part->right + 1, kTileColumns, units) * 32 / image->bits_per_pixel;
+        if (right > image->width)
+            right = image->width;
+        const int top = TileEdge(part->top, kTileRows, image->height);
+        const int bottom = TileEdge(part->bottom + 1, kTileRows, image->height);
+        printf("late part %d: settled at %.4f s, %dx%d at %d,%d, %.1f %% of the screen\n", k + 1,
+               part->seconds, right - left, bottom - top, left, top, 100.0 * part->tiles / kTiles);
+    }
+}
+
 // The processor time the process's main thread has used, in seconds.
 static double MainThreadTime(pid_t process) {
     char path[64];
@@ -139,8 +271,9 @@
     return (double)nanoseconds / 1e9;
 }
 
-// One start of the program; returns 0 when it could not be timed.
-static int RunOnce(Screen_* screen, char** command, double settleSeconds, int save, Round* round) {
+// One start of the program; returns 0 when it could not be timed. The last
+// round also keeps what --pictures and --late ask for.
+static int RunOnce(Screen_* screen, char** command, double settleSeconds, int last, Round* round) {
     Display* d = screen->display;
     const uint64_t empty = ReadScreen(screen);
     Damage damage = XDamageCreate(d, screen->root, XDamageReportNonEmpty);
@@ -149,6 +282,8 @@
     static double times[kMaxPictures];
     static double cpus[kMaxPictures];
     int pictures = 0;
+    if (last && g_late > 0)
+        KeepTiles(screen->image, 0);
 
     const double started = Now();
     const pid_t child = fork();
@@ -178,8 +313,10 @@
                 cpus[pictures] = MainThreadTime(child);
                 digests[pictures] = digest;
                 times[pictures++] = at - started;
-                if (save)
+                if (last && g_pictures)
                     SavePicture(screen->image, at - started);
+                if (last && g_late > 0)
+                    KeepTiles(screen->image, at - started);
             }
             lastChange = at;
         }
@@ -231,14 +368,16 @@
             rounds = atoi(argv[at + 1]);
         else if (strcmp(argv[at], "--pictures") == 0)
             g_pictures = argv[at + 1];
+        else if (strcmp(argv[at], "--late") == 0)
+            g_late = atoi(argv[at + 1]);
         else if (strcmp(argv[at], "--settle") == 0)
             settleSeconds = atof(argv[at + 1]) / 1000.0;
         else
             break;
     }
-    if (at >= argc || rounds < 1 || rounds > kMaxRounds || settleSeconds <= 0) {
+    if (at >= argc || rounds < 1 || rounds > kMaxRounds || settleSeconds <= 0 || g_late < 0) {
         fprintf(stderr, "usage: first_paint_bench [--rounds N] [--settle MS] [--pictures FOLDER] "
-                        "PROGRAM [ARGUMENTS...]\n");
+                        "[--late N] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Screen_ screen;
@@ -250,7 +389,7 @@
     double paints[kMaxRounds], changes[kMaxRounds], cpus[kMaxRounds];
     for (int r = 0; r < rounds; ++r) {
         Round round;
-        if (!RunOnce(&screen, argv + at, settleSeconds, g_pictures && r == rounds - 1, &round))
+        if (!RunOnce(&screen, argv + at, settleSeconds, r == rounds - 1, &round))
             return 1;
         paints[r] = round.firstPaint;
         changes[r] = round.firstChange;
@@ -258,6 +397,8 @@
         printf("round %d: first paint %.4f s, first change %.4f s, main thread %.4f s\n", r + 1,
                round.firstPaint, round.firstChange, round.cpu);
     }
+    if (g_late > 0)
+        PrintLateParts(screen.image);
     const double change = Median(changes, rounds);
     const double cpu = Median(cpus, rounds);
     const double paint = Median(paints, rounds);
